The .xlsx export hides what goes wrong. When the spreadsheet library refuses a cell, for example because its text is too long, the export still reports success and the cell is simply missing. When the finished file cannot replace the old one, the error says only that the path cannot be written, not why. Please have the application log say how many cells an exported file lacks and where the first one was, and give the cause when closing or replacing the file fails. Report texts must stay out of the log. Return values and error messages stay the same.

The cell loop calls worksheet_write_number or worksheet_write_string and drops the lxw_error that each of them returns. The library uses that result to say that it has left a cell out: a string above 32,767 characters is refused, and so is a row past the sheet's limit of 1,048,576. Nothing in the loop notices this, so the function goes on, closes the workbook, moves the file into place and returns true. Whoever opens the sheet finds a gap and has no hint that the export caused it.

Replacing the target has a similar gap. The result of QFile::remove(path) is ignored, and a failed QFile::rename leads to "cannot write" plus the path. The static calls give only a bool, so the system's reason is lost. A likely case is an old workbook still open in another program on Windows: the removal fails, the rename then fails because the target exists, and the message mentions neither. The workbook_close branch does pass on the library's text, but it does not say which file was involved.

I want this in the log and not in the result. Callers take the bool and the error string: ReportEngine hands over its own m_error, and ReportPreview keeps the bool. Returning false for one refused cell would turn exports that succeed today into failures, which is a different decision from making the loss traceable. So the return values and the *error texts stay as they are, and the detail goes to a QLoggingCategory, which comes with the Qt core that the file already uses and can be filtered by name.

For refused cells, the simplest approach would be a warning right after each write. That goes badly wrong in the row-limit case, where every cell of every further row is refused and the log fills with near-identical lines. Instead I count the refusals in lostCells, describe only the first in firstLoss, and give one warning once the file is in place. If the export fails before that point, there is no finished file to lack anything, so the warning about the failure is enough. The description holds the row, the column, the length and the library's reason, but not the text, because a report can hold private data.

Take a cell text of 40,000 characters with rowNumber 11 and column key 2. At present worksheet_write_string refuses it, the result is discarded, and the function returns true without a word. With the change it still returns true, but the log says that the path lacks 1 cell, the first at "row 12, column 3, 40000 characters:" followed by the library's reason. Both positions are one-based, to match the row numbers in a spreadsheet program. A 25 in the same row is written as before and adds nothing to the count.

For the replacement I need QFile objects, since errorString belongs to an instance. The order of the checks matters. On a first export there is no old file, so remove() fails quite normally and must not cause a warning; therefore I warn only if the removal fails and the target still exists. Calling remove() first, without testing exists() beforehand, also keeps the removal attempt unconditional, as it is now. After a failed rename the reason has to be logged before side.remove(), because that call resets the error.

If the old file is locked, the present code returns false with "cannot write" and the path. The new code returns the same, preceded by two warnings: one with the reason the old file could not be removed, and one with the reason for the failed rename. A failed workbook_close likewise keeps its message and gains a warning with the side file's path, the numeric error code and the library's text.

A test can install a Qt message handler and export a report with one text of 40,000 characters. It should pin down that toXlsx returns true, that exactly one warning appears with a count of 1, and that the warning does not contain the text itself. A second case should export an ordinary report to a path where no file exists yet and expect no warning at all. The failed replacement is harder to provoke on every platform; a directory standing at the target path is probably the most portable way, and there the test should check that the error string is unchanged.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
 
 namespace {
+// Tells what an export lost and why its file could not be put in place. The messages carry
+// positions, lengths and paths, but not the report's texts, which may be private.
+Q_LOGGING_CATEGORY(lcXlsxExport, "platform.report.xlsx")
+
 // +1 for a text with Arabic letters, -1 for one with Latin letters only, 0 for numbers and marks:
 // a page of Arabic captions over columns of figures reads right to left.
 int directionVote(const QString& text)
@@ -146,6 +151,8 @@
 
     QList<qreal> widths(edges.size(), 0);
     lxw_row_t rowNumber = 0;
+    int lostCells = 0;
+    QString firstLoss;
     for (const QList<TextRow>& rows : pages) {
         for (const TextRow& row : rows) {
             QHash<int, QString> cells;
@@ -166,11 +173,22 @@
                 lxw_format* format = boldCells.value(it.key()) ? bold : nullptr;
                 double number = 0;
                 const lxw_col_t column = lxw_col_t(it.key());
+                lxw_error written = LXW_NO_ERROR;
                 if (looksNumeric(it.value(), &number))
-                    worksheet_write_number(sheet, rowNumber, column, number, format);
+                    written = worksheet_write_number(sheet, rowNumber, column, number, format);
                 else
-                    worksheet_write_string(sheet, rowNumber, column, it.value().toUtf8().constData(),
-                                           format);
+                    written = worksheet_write_string(sheet, rowNumber, column,
+                                                     it.value().toUtf8().constData(), format);
+                // The library leaves out a cell beyond the sheet's limits or with too long a text.
+                // Only the first is described and the rest are counted, so that a report with far
+                // too many rows gives one warning and not one per cell.
+                if (written != LXW_NO_ERROR && lostCells++ == 0) {
+                    firstLoss = QStringLiteral("row %1, column %2, %3 characters: %4")
+                                    .arg(rowNumber + 1)
+                                    .arg(it.key() + 1)
+                                    .arg(it.value().size())
+                                    .arg(QString::fromUtf8(lxw_strerror(written)));
+                }
             }
             ++rowNumber;
         }
@@ -185,16 +203,27 @@
     // be used after this.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
+        qCWarning(lcXlsxExport) << "cannot close" << partial << "- error" << int(result)
+                                << lxw_strerror(result);
         QFile::remove(partial);
         *error = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
-    // QFile::rename does not overwrite, so the old file has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    // QFile::rename does not overwrite, so the old file has to go first. Having none is no fault;
+    // one that stays makes the rename fail, and the reason is known only here.
+    QFile target(path);
+    if (!target.remove() && target.exists())
+        qCWarning(lcXlsxExport) << "cannot remove the old" << path << "-" << target.errorString();
+    QFile side(partial);
+    if (!side.rename(path)) {
+        // Logged before the side file is removed, as that resets the error.
+        qCWarning(lcXlsxExport) << "cannot rename" << partial << "to" << path << "-"
+                                << side.errorString();
+        side.remove();
         *error = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
+    if (lostCells > 0)
+        qCWarning(lcXlsxExport) << path << "lacks" << lostCells << "cell(s), the first at" << firstLoss;
     return true;
 }
